Every run of this fuzz target spends avoidable work on making its read before any code under test executes. Generated sequences and server SAM lines are assembled through growing or temporary strings, alignment table bytes pass through a throwaway vector, and sequence and numeric dataset elements are still drawn one by one after the input has run out. Fuzzing finds more the more inputs it tries per second, so this setup should cost less. A given input must still produce exactly the same read, so that an existing corpus and saved crash inputs keep their meaning.

The target has one hot path, which is the body that the fuzzer runs for each input. Time spent generating the read tells us nothing about the SAM and BED extraction, so I want the generators to write their output once, directly where it belongs. The constraint is that the bytes taken from `FuzzedDataProvider`, and the order in which they are taken, stay the same. Otherwise a saved input would silently describe another read.

The most obvious waste is in the alignment table. Both places that fill it call `ConsumeBytes<char>`, which returns a fresh vector, and then `std::copy` that vector into storage the table already has. `ConsumeData` takes from the same front end of the input, clamps to the same remaining size and writes straight to a destination pointer. Take a 320-byte row with 100 input bytes left. Today a 100-byte vector is allocated, filled and copied into the row, and the other 220 bytes keep what the table held. With `ConsumeData` the same 100 bytes land in the row, the same 220 are untouched, and there is no intermediate vector.

That swap has one trap. In the table with fuzzed columns, `table.data` can be empty, when there are no rows or no columns, and then `table.data.data()` may be null. Copying an empty range is harmless, but `ConsumeData` ends in a `memcpy`, and a null pointer passed to it is undefined even for zero bytes; the undefined behaviour sanitizer would report that as a finding in the harness itself. I therefore guard that call with an emptiness check. The row loop needs no guard, because it only runs when a row exists and `cells` points into it.

`sequence_text` appends one character at a time to an empty string, so a longer sequence reallocates as it grows, although `length` is known from the start. Creating the string at full length needs at most one allocation. It also tends to leave less spare capacity behind the text, which can only help the address sanitizer notice a read past the end.

`sequence_text` and `vector_of` also keep asking the provider for values after the input is exhausted. The provider documents that an integral request then returns the minimum of its range. For a sequence that is index 0, the base `A`; for a vector it is the lowest value of `T`. So I start both containers with that value and stop the loop once `remaining_bytes()` is zero. With length 5 and two bytes left that yield indexes 2 and 12, the present loop makes five requests and returns `GNAAA`; the new one makes two and returns the same text.

The lowest value matters for signed types. For four `std::int16_t` elements and three bytes left, the first element takes two bytes, the second takes the last one, and the other two are -32768, not 0. Relying on the vector's default zeros would change the read, hence `std::numeric_limits<T>::min()` and the `<limits>` header. The check runs before each element, so a partly filled last value is still drawn as it is now.

`server_sam_line` builds a line in its own string, which the caller then appends to `sam` and discards. Letting the function append to `sam` directly avoids that second string; since it no longer returns a line, I rename it `append_server_sam_line`. Its draws keep their order, and the caller still decides on the line end afterwards. I considered drawing the numeric vectors in bulk as well, but integral requests take bytes from the back of the input and bulk ones from the front, so that would reinterpret saved inputs that fill such a vector.

The checks on the extracted lines need no change. What deserves pinning down is equivalence: the same input should give the same sequence, datasets, table bytes and SAM text before and after. The inputs worth comparing are an empty one, one that ends inside a sequence, one that ends halfway through an `std::int16_t` element, one that ends inside a table row, and one that selects a fuzzed table layout without rows or columns.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,37 +90,39 @@
 
 std::string sequence_text(FuzzedDataProvider& p, std::size_t length) {
     static const char BASES[] = "ACGTACGTACGTNU";
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-        text += BASES[p.ConsumeIntegralInRange<std::size_t>(0, sizeof(BASES) - 2)];
+    // An exhausted input gives index 0 for every further base: the text starts
+    // out as that, at its full length, and the loop ends with the input.
+    std::string text(length, BASES[0]);
+    for (std::size_t i = 0; i < length && p.remaining_bytes() > 0; ++i) {
+        text[i] = BASES[p.ConsumeIntegralInRange<std::size_t>(0, sizeof(BASES) - 2)];
     }
     return text;
 }
 
-// One server SAM line: eleven columns (or some other count), RNAME sometimes
-// "*", columns from fuzzed bytes.
-std::string server_sam_line(FuzzedDataProvider& p) {
+// Appends one server SAM line, without line end, to `sam`: eleven columns (or
+// some other count), RNAME sometimes "*", columns from fuzzed bytes.
+void append_server_sam_line(FuzzedDataProvider& p, std::string& sam) {
     const int columns = p.ConsumeBool() ? 11 + p.ConsumeIntegralInRange(0, 3)
                                         : p.ConsumeIntegralInRange(0, 12);
-    std::string line;
     for (int c = 0; c < columns; ++c) {
         if (c > 0) {
-            line += '\t';
+            sam += '\t';
         }
         if (c == 2 && p.ConsumeBool()) {
-            line += p.ConsumeBool() ? "*" : "chr1";
+            sam += p.ConsumeBool() ? "*" : "chr1";
         } else {
-            line += p.ConsumeRandomLengthString(12);
-        }
-    }
-    return line;
+            sam += p.ConsumeRandomLengthString(12);
+        }
+    }
 }
 
 template <typename T>
 DataSetData vector_of(FuzzedDataProvider& p, std::size_t count) {
-    std::vector<T> values(count);
-    for (auto& value : values) {
-        value = p.ConsumeIntegral<T>();
+    // An exhausted input gives T's lowest value for every further element: the
+    // vector starts out with it, and the loop ends with the input.
+    std::vector<T> values(count, std::numeric_limits<T>::min());
+    for (std::size_t i = 0; i < count && p.remaining_bytes() > 0; ++i) {
+        values[i] = p.ConsumeIntegral<T>();
     }
     return DataSetData::take_ownership(std::move(values));
 }
@@ -158,8 +161,10 @@
                             type, size);
         }
         table.allocate(rows);
-        const auto bytes = p.ConsumeBytes<char>(table.data.size());
-        std::copy(bytes.begin(), bytes.end(), table.data.begin());
+        // Without rows or columns there may be no storage to point at.
+        if (!table.data.empty()) {
+            p.ConsumeData(table.data.data(), table.data.size());
+        }
         return table;
     }
     DataTable table = ReadAlignmentHelper::create_alignment_table(rows);
@@ -167,8 +172,7 @@
         char* cells = table.data.data() + row * table.row_size;
         // Every byte of the row, padding and the whole "Genome" cell included,
         // may hold anything a producer left there.
-        const auto bytes = p.ConsumeBytes<char>(table.row_size);
-        std::copy(bytes.begin(), bytes.end(), cells);
+        p.ConsumeData(cells, table.row_size);
         // BedHits small most of the time, so BED lines are really handed out.
         if (p.ConsumeBool()) {
             const std::int32_t hits = p.ConsumeIntegralInRange(-2, 4);
@@ -253,7 +257,7 @@
         std::string sam;
         const int lines = p.ConsumeIntegralInRange(0, 4);
         for (int i = 0; i < lines; ++i) {
-            sam += server_sam_line(p);
+            append_server_sam_line(p, sam);
             if (i + 1 < lines || p.ConsumeBool()) {
                 sam += '\n';
             }
